The component model tests do not cover changing an input during a run. Per the component headers, a running sink given another input stops without reporting done and starts again on the new one, while a converter closes its old input and opens the new one in its place. Neither promise is tested, and the one converter in these tests is only wired up and never read through. Please cover a mid-run input change on a sink and on a converter, and a complete run through a converter, with the delivered bytes checked, so that a regression there shows up as a failing test.

The gap is in what the tests exercise. `TAuOutput::SetInput` documents that while a run is on, the run is stopped without `OnDone`, the input is replaced and the run is started again. `TAuConverter::SetInput` documents something different: the old input is closed and the new one is opened in its place. These are the two most intricate things a setter does in this model, and no test changes an input in the middle of a run.

The converter side is weaker still. `PassThrough` is declared inside `FreeingTheInputClearsItEverywhere`, where it serves to check which input it holds. Its `OpenSource`, `CloseSource` and `ReadChunk` are written but never called there, so a fault in forwarding data through a converter would go unnoticed. Being local to that test body, the struct is also out of reach for any other test.

I therefore want `PassThrough` at namespace scope, next to the fixture, with its name and its format queries as they are. The alternative is a second local converter in each new test, but three copies of one forwarding struct would be worse than one shared one. `fake_components.h` would be another possible home, yet only this group of tests needs the struct, so it can stay here.

Moving it is not enough, because the present struct does not behave like a complete source. Its `OpenSource` only calls `Input()->BeginRead()` and leaves `busy_`, `position_` and `size_` alone. `FakeSource` sets all three itself when it opens and clears `busy_` when it closes, so keeping them is evidently the job of the concrete source. `TAuConverter::SetInput` probably looks at `busy_` to decide whether a run is on. With that flag false, a change of input in mid-run could pass for an idle one, and the test would check the wrong path.

So the shared `PassThrough` sets `busy_` on opening, resets `position_`, takes `size_` from its input, advances `position_` by each chunk and clears `busy_` on closing. That also gives a sink reading through it meaningful figures for its progress. The existing test that frees the input never opens the converter, so its checks are unaffected.

The next question is how to tell which source the bytes came from. Every `FakeSource` delivers the same pattern, byte i being i % 251, so content alone cannot distinguish two of them. Length can: the fixture's source has its default total of 44100 * 4, which is 176400 bytes, and the replacement gets 10000. I want one fixture helper that requires the sink's `written` to be exactly as long as a given source and then walks it from the front until a byte breaks the pattern. If a byte is wrong, the failure reports how many bytes were intact before it, which is more useful than a bare false.

For the sink, the test slows `source_` to 1 ms per read and waits until its `Position()` is above 0, the same way the neighbouring stop tests make sure they interrupt a run in progress. At chunks of 4096 bytes, 176400 bytes take 44 reads, so there is ample run left at that point. Then it calls `SetInput` with the 10000-byte source. The old source must be idle when the call returns, because the stop waits for the worker.

After that I free the old source while the new run is on. This is a realistic sequence for an owner that swaps sources, and it checks that the sink no longer depends on the component it has let go. The sink must still hold the new input and must still finish. Once the first done arrives, the test pumps for another 600 ms, as the waiting-stop test does, so that a stray done from the interrupted run would be counted.

With these values the expected outcome is exact. The journal holds one done, the new source has been opened once, and `finishes` is 2: once for the interrupted run, since a waiting stop still finishes the output, and once for the complete run. `written` holds 10000 bytes. A sink that changed its pointer but kept the old run going would miss at least one of these, and so would one that appended the new sound to the bytes of the old run, because the length would then exceed 10000.

For a complete run through a converter, the chain is `source_`, `PassThrough`, `sink_`. The sink opens the converter, which opens the source, and closing travels the same way. All 176400 bytes must arrive in the right order, no error may be left in `LastError()`, the source must have been opened once, and neither the converter nor the source may stay busy. Today nothing here proves any of that.

For changing a converter's input in mid-run, I considered doing it under a running sink as well and decided against it. The worker holds the data lock of the source during each slow read, so the main thread could wait a long time for its turn, perhaps until the run is over. The test would then depend on scheduling. Reading the converter directly from the test's own thread exercises the same documented promise with no timing involved.

In that test the converter is opened and one block of 100 bytes is read, which leaves `source_` at position 100. After `SetInput`, `source_` must be idle and the replacement busy and opened once. The next block of 100 bytes must begin with 0, the first byte of the replacement. Had the converter stayed on `source_`, the first byte would be 100, since 100 % 251 is 100, and the position of the replacement would be 0 instead of 100. Closing the converter must then close the replacement.

I leave the converter's own `Size()` and `Position()` after such a change unchecked. The header does not say whether they restart with the new input, and a test should not settle that by accident. For the same reason I do not pass a null input to a running sink: the documentation says the run starts again, which a missing input would not allow, and what should happen then is a design question rather than a coverage one.

Object lifetimes need a little care. The replacement source is local to its test and goes before the fixture's sink does. That is safe, because freeing an input clears it in every sink that uses it, and by then the sink is idle. If an assertion ends the test early while a run is still on, freeing the input stops the sink, which an existing test already checks. The summary at the top of the file lists what the tests cover, so it has to name the new areas too.

@@ -4,8 +4,9 @@
  * wires a FakeSource into a MemorySink and attaches a Journal that records each handler call.
  * Tests then pump the main thread with Pump or PumpUntil and check the journal and the fakes'
  * counters. The tests cover refused starts, asynchronous and waiting stops, recovery after
- * failures, freeing components mid-run, the event thread's lifetime, CallDispatcher ordering and
- * the order in which an owner frees its children.
+ * failures, replacing an input mid-run, reading through a converter, freeing components mid-run,
+ * the event thread's lifetime, CallDispatcher ordering and the order in which an owner frees its
+ * children.
  */
 #include "audio/model/au_converter.h"
 #include "audio/model/event_handler.h"
@@ -63,6 +64,35 @@
     bool busyAtDone = true;
 };
 
+// A minimal converter that forwards the format and the data of its input unchanged. Like the
+// FakeSource it keeps its own busy flag, size and position, so that a sink can run through it.
+struct PassThrough : TAuConverter {
+    using TAuConverter::TAuConverter;
+    uint32_t GetBitsPerSample() override { return Input()->GetBitsPerSample(); }
+    uint32_t GetChannels() override { return Input()->GetChannels(); }
+    uint32_t GetSampleRate() override { return Input()->GetSampleRate(); }
+
+protected:
+    void OpenSource() override
+    {
+        Input()->BeginRead();
+        busy_ = true;
+        position_ = 0;
+        size_ = Input()->Size();
+    }
+    void CloseSource() override
+    {
+        Input()->EndRead();
+        busy_ = false;
+    }
+    AudioChunk ReadChunk(uint32_t wanted) override
+    {
+        const AudioChunk chunk = Input()->ReadData(wanted);
+        position_ += chunk.bytes;
+        return chunk;
+    }
+};
+
 class ComponentModelTest : public test::MainThreadFixture {
 protected:
     void SetUp() override
@@ -87,6 +117,17 @@
     {
         // Done entries accumulate across runs, so the second run of a test waits for a count of 2.
         return PumpUntil([&] { return journal_.Count("done") >= count; });
+    }
+
+    // The sink holds one whole run of source and nothing else; byte i of a fake is i % 251.
+    void ExpectWholeRunOf(const FakeSource& source) const
+    {
+        const auto& written = sink_->written;
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(source.total));
+        std::size_t intact = 0;
+        while (intact < written.size() && written[intact] == intact % 251)
+            ++intact;
+        EXPECT_EQ(intact, written.size()) << "the byte at this position is wrong";
     }
 
     Owned<FakeSource> source_;
@@ -206,6 +247,29 @@
     EXPECT_EQ(sink_->written.size(), static_cast<std::size_t>(source_->total));
 }
 
+TEST_F(ComponentModelTest, InputReplacedMidRunStartsTheRunAgainOnTheNewOne)
+{
+    // All fakes deliver the same pattern, so the length tells the two sources apart.
+    auto other = MakeComponent<FakeSource>();
+    other->total = 10000;
+    source_->delay = 1ms;
+    sink_->Start();
+    ASSERT_TRUE(PumpUntil([&] { return source_->Position() > 0; }));
+    sink_->SetInput(other.get());
+    EXPECT_FALSE(source_->IsBusy());
+    // The sink has let go of the old input, so freeing it does not disturb the new run.
+    source_.reset();
+    EXPECT_EQ(sink_->Input(), other.get());
+    ASSERT_TRUE(WaitForDone());
+    // Pumping on would surface a done of the interrupted run.
+    Pump(600ms);
+    EXPECT_EQ(journal_.Count("done"), 1);
+    // Once for the interrupted run and once for the complete one.
+    EXPECT_EQ(sink_->finishes, 2);
+    EXPECT_EQ(other->opens, 1);
+    ExpectWholeRunOf(*other);
+}
+
 TEST_F(ComponentModelTest, WaitingStopServesAWorkerThatWaitsForTheMainThread)
 {
     source_->delay = 1ms;
@@ -322,18 +386,6 @@
 
 TEST_F(ComponentModelTest, FreeingTheInputClearsItEverywhere)
 {
-    // A minimal converter that forwards the format and the data of its input unchanged.
-    struct PassThrough : TAuConverter {
-        using TAuConverter::TAuConverter;
-        uint32_t GetBitsPerSample() override { return Input()->GetBitsPerSample(); }
-        uint32_t GetChannels() override { return Input()->GetChannels(); }
-        uint32_t GetSampleRate() override { return Input()->GetSampleRate(); }
-
-    protected:
-        void OpenSource() override { Input()->BeginRead(); }
-        void CloseSource() override { Input()->EndRead(); }
-        AudioChunk ReadChunk(uint32_t wanted) override { return Input()->ReadData(wanted); }
-    };
     auto filter = MakeComponent<PassThrough>();
     filter->SetInput(source_.get());
     // Setting a converter as its own input is ignored, so it keeps the source as its input.
@@ -355,6 +407,45 @@
     source_.reset();
     EXPECT_EQ(sink_->Input(), nullptr);
     EXPECT_FALSE(sink_->IsBusy());
+}
+
+TEST_F(ComponentModelTest, AWholeRunPassesThroughAConverter)
+{
+    auto filter = MakeComponent<PassThrough>();
+    filter->SetInput(source_.get());
+    sink_->SetInput(filter.get());
+    sink_->Start();
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(sink_->LastError(), "");
+    ExpectWholeRunOf(*source_);
+    // Opening and closing the converter opens and closes the source behind it.
+    EXPECT_EQ(source_->opens, 1);
+    EXPECT_FALSE(filter->IsBusy());
+    EXPECT_FALSE(source_->IsBusy());
+}
+
+TEST_F(ComponentModelTest, ConverterInputReplacedMidRunIsOpenedInPlaceOfTheOldOne)
+{
+    auto other = MakeComponent<FakeSource>();
+    auto filter = MakeComponent<PassThrough>();
+    filter->SetInput(source_.get());
+    // Read directly, without a sink, so that the change falls exactly between two blocks.
+    filter->BeginRead();
+    EXPECT_EQ(filter->ReadData(100).bytes, 100u);
+    EXPECT_EQ(source_->Position(), 100);
+
+    filter->SetInput(other.get());
+    EXPECT_EQ(filter->Input(), other.get());
+    EXPECT_FALSE(source_->IsBusy());
+    EXPECT_TRUE(other->IsBusy());
+    EXPECT_EQ(other->opens, 1);
+    // The new input starts at its own first byte, 0; the old one would go on with 100.
+    const AudioChunk chunk = filter->ReadData(100);
+    ASSERT_EQ(chunk.bytes, 100u);
+    EXPECT_EQ(chunk.data[0], 0);
+    EXPECT_EQ(other->Position(), 100);
+    filter->EndRead();
+    EXPECT_FALSE(other->IsBusy());
 }
 
 TEST_F(ComponentModelTest, PercentDoneAndIdleSleep)
